In WT_Contour_Set::update_bounds, the arithmetic that moves a point by the half weight and clamps the result is spelled out four times, differing only in axis and sign. State that rule once so the two corners cannot drift apart. The resulting bounds must stay the same.

For every point, update_bounds builds a low corner and a high corner and passes both to widen_bounds. Each corner takes two calls to wt_clamp_coordinate, each with its own cast to std::int64_t, so the same expression appears four times with only m_x or m_y and the sign of w changing. A slip in one of them, such as a wrong axis or a lost cast, would skew one side of the bounds and be easy to miss in review. The clamped flag adds noise too: the loop declares it because wt_clamp_coordinate takes it, but never looks at it.

I want one file-local function that takes a point and a signed distance and returns the moved, clamped point. The loop then says only what matters: widen by the point moved by -w, and by the point moved by w. A lambda inside update_bounds would also work, but the anonymous namespace already holds fits_16, a small point helper of the same sort. The flag can live inside the new function, since neither corner needs its value.

The sums have to stay in 64 bits. The function therefore takes the distance as std::int64_t and still casts the coordinate before adding. I also make w itself std::int64_t, so that negating it happens in 64 bits, just as the present subtraction does. The order of the two widen_bounds calls stays as it is, and the comment above w remains true.

For the point (100, 200) with w = 3, the corners are (97, 197) and (103, 203) both before and after. For (2147483647, 10) with w = 5, the low corner is (2147483642, 5) either way. The high x sum is 2147483652, which wt_clamp_coordinate presumably brings back to 2147483647 in both versions. A test should pin down both points, plus one near the negative limit, because that is where the -w corner depends on the clamp.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr std::size_t Read_Batch = 1024;
+
+// The point moved by distance along both axes, each coordinate clamped to its valid range.
+WT_Logical_Point clamped_offset(const WT_Logical_Point& p, std::int64_t distance)
+{
+    bool clamped = false; // required by wt_clamp_coordinate; the bounds do not need it
+    return WT_Logical_Point(wt_clamp_coordinate(std::int64_t(p.m_x) + distance, clamped),
+                            wt_clamp_coordinate(std::int64_t(p.m_y) + distance, clamped));
+}
 
 // True when both coordinates fit a signed 16-bit value.
 bool fits_16(const WT_Logical_Point& p)
@@ -320,13 +328,10 @@
 {
     // Each point contributes two corners, offset by −w and +w on both axes; the sums are formed in
     // 64 bits and then clamped, so e.g. x = 2147483647 with w = 5 cannot overflow.
-    std::int32_t const w = wt_bounds_half_weight(file);
+    std::int64_t const w = wt_bounds_half_weight(file);
     for (WT_Logical_Point const& p : m_points)
     {
-        bool clamped = false;
-        widen_bounds(WT_Logical_Point(wt_clamp_coordinate(std::int64_t(p.m_x) - w, clamped),
-                                      wt_clamp_coordinate(std::int64_t(p.m_y) - w, clamped)));
-        widen_bounds(WT_Logical_Point(wt_clamp_coordinate(std::int64_t(p.m_x) + w, clamped),
-                                      wt_clamp_coordinate(std::int64_t(p.m_y) + w, clamped)));
-    }
-}
+        widen_bounds(clamped_offset(p, -w));
+        widen_bounds(clamped_offset(p, w));
+    }
+}
